The filter on the Cloudflare screen's domain list looks through a zone's name, status, plan and name servers. It ignores other things the row shows: the account when zones span several, a type other than "full", and the certificate and registration expiry lines. Someone with many domains therefore cannot type "expires" to find those due for renewal, or an account's name to see its zones. The filter should find zones by those texts too. When it matches nothing, the list should say so and hint at what can be searched, instead of staying blank.

The filter decides on a zone by the string that zoneHaystack builds: z.Name, formatZoneStatus(z), z.Plan and then each entry of z.NameServers, separated by line breaks. It receives only the zone, so it has no way to reach the snapshot's certificates or registrations. The row builder, however, writes a "certificate ..." line and a registration line when those dates are near. The list therefore shows text that the filter beside it cannot find.

Take a zone "example.com" with status "active", plan "Free" and a certificate that runs out in 5 days. Its haystack today is "example.com", "active" and "Free" on separate lines, followed by the name servers. Typing "expires" matches nothing there, although the row reads "certificate expires in 5 d". With the certificate line in the haystack, the same query finds the zone, and "cert" or "in 5 d" finds it too. These are probably the zones an operator most wants to pick out of a long list.

The account and the type have the same problem. I could append z.Account and z.Type directly, but zoneMetaLine already knows when each of them is shown. If I searched the account when there is only one, typing its name would match the zones carrying it without any visible reason in the rows. So the haystack takes zoneMetaLine(showAccount, z) in place of z.Plan. For zones in accounts "Ops" and "Lab", a zone with plan "Pro" in "Lab" contributes "Pro · Lab", and the query "lab" now finds it. With "Lab" as the only account, that zone contributes just "Pro", and "lab" matches only if another field holds it.

The existing comment explains that line breaks prevent a match across two fields, such as "comact" spanning "example.com" and "active". Using the meta line does not undo that in practice, because " · " stands between its parts. A query crosses them only if it contains the separator itself, and then it matches text that the row really shows. The plan is still present verbatim and the name servers are still added in full, so queries that match today keep matching.

For the certificate, the row builder tests dueWithin against kExpiryWarning and composes the text in place. Copying that condition into the haystack would let the two drift apart, and the filter could then find zones for a line they do not show. I prefer a small certificateLine that returns the text, or an empty string when the date is too far off, in the same shape as registrationLine. The row and the haystack both call it. The row keeps its wording and colour, and registrations keep the longer kExpiryHorizon. A zone with no certificate read still gives a null pointer and no line.

zoneHaystack now needs helpers that stand further down the file, so it moves below registrationLine rather than gaining forward declarations. The call in cloudflareScreen would also grow, since it needs the account flag and a clock reading as well as the snapshot. I put that into filteredZones, which returns null without a filter, just as the conditional expression does today. Null therefore still means all zones to the code that receives shown.

Time needs some care, because expiry texts change while a snapshot does not. ListFilter keeps its answer until the source, the count or the text changes, so the searched wording is as old as the last evaluation, while the row's wording follows the clock. For texts in whole days the difference is rarely noticeable, and a new reading brings them back in step. Forcing a fresh evaluation at each build would throw away that caching for very little, so I accept the lag and say so in a comment.

The extra cost is modest. cfMultiAccount runs once more per build when there is a filter, and it stops at the second distinct account name. I do not skip it while the filter is empty: if the filter ever prepared its texts at that point, it would keep haystacks built with the wrong flag. The certificate and registration lookups happen only when a haystack is asked for.

The other half is the empty result. The block after the rows tests rows->Zones.empty() so that a filter without matches does not claim that the account has no domains, but the outcome is a silent blank area. I keep that test first, so an account without zones still gets "暂无 domains" even with a filter typed in. Only when there are zones and count is 0 does the list say "No domains match", with a hint naming what can be searched. That hint also makes the expiry search discoverable.

A test should type "expires" over two zones, one with a certificate due in 5 days and one due in 60, and expect only the first. It should also check that an account's name matches when two accounts exist and does not when there is one, and that "comact" still finds nothing. Finally, it should tell the two empty texts apart: no zones at all, and zones that the filter excludes.

@@ -88,15 +88,6 @@
 
 namespace {
 
-// What the filter looks through: the name, the status, the plan and the name servers.
-std::string zoneHaystack(const cfZone& z) {
-    // The line breaks keep a search from matching across two fields: without them "comact" would
-    // find "example.com" followed by "active".
-    std::string hay = z.Name + "\n" + formatZoneStatus(z) + "\n" + z.Plan;
-    for (const auto& ns : z.NameServers) hay += "\n" + ns;
-    return hay;
-}
-
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
@@ -138,6 +129,40 @@
     if (!dueWithin(r.ExpiresAt, at, kExpiryHorizon)) return "";
     const std::string line = "registration " + expiresText(r.ExpiresAt, at);
     return r.AutoRenew ? line + " · auto-renew" : line;
+}
+
+// "certificate expires in 5 d"; nothing beyond 14 days.
+std::string certificateLine(const cfCertificate& cert, const Time& at) {
+    if (!dueWithin(cert.ExpiresOn, at, kExpiryWarning)) return "";
+    return "certificate " + expiresText(cert.ExpiresOn, at);
+}
+
+// What the filter looks through: the name, the status, the meta line, the name servers in full
+// and the expiry lines, each only where the row shows it.
+std::string zoneHaystack(const cfSnapshot& s, const cfZone& z, bool showAccount, const Time& at) {
+    // The line breaks keep a search from matching across two fields: without them "comact" would
+    // find "example.com" followed by "active".
+    std::string hay = z.Name + "\n" + formatZoneStatus(z) + "\n" + zoneMetaLine(showAccount, z);
+    for (const auto& ns : z.NameServers) hay += "\n" + ns;
+    if (const cfCertificate* cert = certificateOf(s, z.ID))
+        hay += "\n" + certificateLine(*cert, at);
+    if (const cfRegistration* r = registrationOf(s, z.Name))
+        hay += "\n" + registrationLine(*r, at);
+    return hay;
+}
+
+// The indices of the zones the filter lets through; null for all of them.
+std::shared_ptr<const std::vector<int>> filteredZones(
+    ListFilter* filter, const std::shared_ptr<const cfSnapshot>& shared) {
+    if (!filter) return nullptr;
+    const cfSnapshot& snap = *shared;
+    const bool showAccount = cfMultiAccount(snap.Zones);
+    // The filter keeps its answer while the snapshot and the text stay, so the expiry texts it
+    // searched may be a little older than those in the rows.
+    const Time at = now();
+    return filter->rows(shared, static_cast<int>(snap.Zones.size()), [&](int i) {
+        return zoneHaystack(snap, snap.Zones[static_cast<std::size_t>(i)], showAccount, at);
+    });
 }
 
 // Muted while far, amber within 14 days, red once passed.
@@ -197,19 +222,23 @@
                 // Certificates appear from kExpiryWarning on, while registrationLine goes by
                 // kExpiryHorizon. A zone whose certificates have not been read gives null and no
                 // line.
-                if (const cfCertificate* cert = certificateOf(*rows, z.ID);
-                    cert && dueWithin(cert->ExpiresOn, at, kExpiryWarning))
-                    c.text("certificate " + expiresText(cert->ExpiresOn, at),
-                           {.fontSize = 11, .color = expiryColor(theme, cert->ExpiresOn, at)});
+                if (const cfCertificate* cert = certificateOf(*rows, z.ID))
+                    if (std::string due = certificateLine(*cert, at); !due.empty())
+                        c.text(due, {.fontSize = 11,
+                                     .color = expiryColor(theme, cert->ExpiresOn, at)});
                 if (const cfRegistration* r = registrationOf(*rows, z.Name))
                     if (std::string due = registrationLine(*r, at); !due.empty())
                         c.text(due, {.fontSize = 11, .color = expiryColor(theme, r->ExpiresAt, at)});
             });
         },
         [&] {
-            // Tests the snapshot, not `count`: a filter that matches nothing leaves the list blank
-            // without claiming the account has no domains.
-            if (rows->Zones.empty()) emptyState(c, t, "暂无 domains", "");
+            // Tests the snapshot before `count`: a filter that matches nothing must not claim that
+            // the account has no domains.
+            if (rows->Zones.empty())
+                emptyState(c, t, "暂无 domains", "");
+            else if (count == 0)
+                emptyState(c, t, "No domains match",
+                           "Filter by name, status, plan, account, type, name server or expiry");
         },
         {.grow = 1});
 }
@@ -256,9 +285,7 @@
         } else {
             // A null `shown` stands for all zones, both for the count text and in zonesList; an
             // empty vector means that none matched.
-            auto shown = filter ? filter->rows(shared, static_cast<int>(snap.Zones.size()),
-                                               [&](int i) { return zoneHaystack(snap.Zones[i]); })
-                                : nullptr;
+            auto shown = filteredZones(filter, shared);
             std::string identity = !snap.UserEmail.empty()  ? snap.UserEmail
                                    : !snap.Accounts.empty() ? snap.Accounts.front().Name
                                                             : "—";
